The rules for swapping the playable board are repeated across MapController. Create_Map, Restart and create_map each have to retire the old boards before adding the new one. If a path forgets, two boards stay live. Stepping to the next and to the previous level are near copies that differ only in direction, and get_type_with_name spells out a template prefix that the program already defines. Please state each of these rules once, so that a later change cannot reach one path and miss another. Board order, player colours, level numbers and lookup results must stay as they are.

Three paths in MapController replace the board by deferred destruction: create_map_call, on_restart_call and create_map. Each calls retire_boards and then new_board, and stores the colour that init returns. The order is a real rule, and the comment at the top of the file gives the reason: a board added before the old ones are retired would be swept away with them. Yet new_board itself only creates a child named "Map" and adds a LevelCreater, so the rule holds only because each caller remembers it.

The place that can guarantee the order is new_board, because every path already goes through it to get a board. If it calls retire_boards before create_child, a caller can neither forget the step nor put it in the wrong position. The separate calls in on_restart_call and create_map then have no purpose, and both functions shrink to what is particular to them.

create_map_call needs more care, because it uses the result of retire_boards to learn whether a board was there, and passes that to init. Once retiring happens inside new_board, the question has to be asked earlier and in another way. current_board returns null when there is no child, so comparing it with nullptr before new_board runs gives the same answer. With no child, no_board_before is true under both the present and the new lines. With one child it is false under both, and that includes a board that is already retired but waits for the sweep, since such a board is still among the children.

I considered letting create_map_call keep its own retire_boards call for the return value. A second call from new_board would do no harm, but one path would then still look as if it had to do the retiring itself, which is the impression I want to remove. The cost of my choice is that the bool from retire_boards no longer has a reader here. I leave the signature alone, because it is declared in the class header and its documented meaning stays true.

The order inside on_restart_call matters as well. piece_link::update_step runs first today, before any board is retired, and it announces the refilled step budget, so other components may react to it. With the new lines it still runs first, and the retiring follows inside new_board. A listener therefore finds the same children as before. The argument true for init is unchanged, and so is the comment that contrasts it with create_map_call.

load_map is different: it destroys its children at once with destroy_immediate in a loop, and only then asks for a new board. I keep that loop, because handing the job to the deferred sweep would leave the old board in existence until the end of the frame. When new_board then calls retire_boards, child_count is already zero, so there is nothing to mark. A short comment at the loop says so, since a reader who knows that new_board retires boards could otherwise take the loop for a leftover.

The second duplication is in load_next_map and load_last_map. Both change index by one, ask ResourcesController for the record with that index, copy it into data if there is one, and call load_map. Only the sign differs. The explanation of what happens without a record stands in load_next_map alone, so somebody who reads load_last_map does not learn that the same fallback applies there.

I put the shared sequence into a function in an unnamed namespace that takes the controller and a step of 1 or -1. It needs index, data and load_map, which are all public, so no declaration has to change. A private member function would read equally well, but it would force a change to the class header for something that only this source file uses. For example, with index at 4, load_next_map sets it to 5 and looks up record 5. If that record is missing, data keeps its old value and the same level is built again, while index remains 5. The new lines give exactly this result, and index still does not wrap in either direction.

The third repetition is in get_type_with_name, which declares its own marker "MapItem" although kMapItemPrefix in the template names holds the same text. Using the shared constant means that the prefix is defined once for the lookup and for the template names. The index loop is a plain linear search, so std::find expresses it directly, at the price of including the algorithm header.

An even shorter version would forward to type_index_of_template_name, which documents the same rule. I decide against it because that function looks among the fixed type names, while this one searches _full_names, a public array that other code can write to. The two agree as long as nobody changes the array, but a simplification should not quietly make the array irrelevant to the lookup. Searching _full_names keeps that connection.

The results stay the same for each kind of input. "MapItemCharlie" leaves "Charlie", which is at position 2 of the default names, so both versions return 2. "GroundDefault" lacks the prefix and gives 0, and "MapItemFoo" leaves "Foo", which matches no entry and gives -1. The search accepts the prefix anywhere in the name but always drops the first seven characters, so "XMapItemAlpha" leaves "mAlpha" and also gives -1. That is a little odd, but it is the documented behaviour, so I keep it and mention it in the comment. The substr call cannot throw, because a name that contains the prefix has at least seven characters.

Tests should pin down behaviour rather than structure. After two rebuilds within one frame, the last child should be the only board not pending destruction, and after the sweep it should be the only child. Create_Map should pass true to init just for the first board, which can be observed through Map_Load_Success. Stepping forward and back should restore index, and a step to a missing record should rebuild the level held in data. The name lookup deserves the four inputs above. The existing tests already call create_map, both stepping functions and get_type_with_name, so they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the playable board as a child of its own object and replaces it when a level is created,
- * restarted or stepped through. Each path retires or destroys the old boards, adds a new "Map"
- * child and stores the player colour that its init returns. Old boards must go before the new one
- * is added, or it would be swept away with them.
+ * restarted or stepped through. Each path takes its board from new_board, which retires the old
+ * boards and adds a new "Map" child, and stores the player colour that the board's init returns.
+ * Old boards must go before the new one is added, or it would be swept away with them.
  */
 #include "map/map_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,6 +16,21 @@
 #include "map/template_names.h"
 
 namespace pondrix {
+
+namespace {
+
+// Moves the browsing index of `map` by `step` levels and builds the level found there.
+void browse_by(MapController& map, int step) {
+  map.index += step;
+  if (const ResourcesController* resources = ResourcesController::Instance()) {
+    // Without a record for the new index, `data` keeps its old value and that level is built
+    // again.
+    if (const LevelMessage* level = resources->get_map_message(map.index)) map.data = *level;
+  }
+  map.load_map();
+}
+
+}  // namespace
 
 MapController::MapController() {
   for (std::size_t i = 0; i < _full_names.size(); ++i) _full_names[i] = kTypeNames[i];
@@ -55,6 +72,8 @@
 }
 
 LevelCreater& MapController::new_board() {
+  // Retiring here, before the child is added, keeps the order right for every caller.
+  retire_boards();
   engine::GameObject& board = game_object().create_child("Map");
   return board.add_component<LevelCreater>();
 }
@@ -66,55 +85,43 @@
 }
 
 void MapController::create_map_call() {
-  const bool no_board_before = !retire_boards();
+  // Has to be asked first: new_board adds a board of its own.
+  const bool no_board_before = current_board() == nullptr;
   player_color = new_board().init(no_board_before);
 }
 
 void MapController::on_restart_call() {
   piece_link::update_step();
-  retire_boards();
   // Passes true whether or not a board was there, unlike create_map_call.
   player_color = new_board().init(true);
 }
 
 void MapController::create_map(int level_index) {
-  retire_boards();
   player_color = new_board().init(level_index);
 }
 
 void MapController::load_map() {
+  // The old boards go at once here, not at the sweep, so new_board finds none left to retire.
   while (game_object().child_count() > 0) scene().destroy_immediate(*game_object().child(0));
   player_color = new_board().init(data);
 }
 
 void MapController::load_next_map() {
-  index += 1;
-  if (const ResourcesController* resources = ResourcesController::Instance()) {
-    // Without a record for the new index, `data` keeps its old value and that level is built
-    // again.
-    if (const LevelMessage* level = resources->get_map_message(index)) data = *level;
-  }
-  load_map();
+  browse_by(*this, 1);
 }
 
 void MapController::load_last_map() {
-  index -= 1;
-  if (const ResourcesController* resources = ResourcesController::Instance()) {
-    if (const LevelMessage* level = resources->get_map_message(index)) data = *level;
-  }
-  load_map();
+  browse_by(*this, -1);
 }
 
 int MapController::get_type_with_name(std::string_view item_name) const {
-  constexpr std::string_view marker = "MapItem";
-  // A name without the marker gives 0, while one with it whose remainder matches no entry gives
-  // −1.
-  if (item_name.find(marker) == std::string_view::npos) return 0;
-  const std::string_view rest = item_name.substr(marker.size());
-  for (std::size_t i = 0; i < _full_names.size(); ++i) {
-    if (_full_names[i] == rest) return static_cast<int>(i);
-  }
-  return -1;
+  // A name without the prefix gives 0, while one with it whose remainder matches no entry gives
+  // −1. The prefix may stand anywhere in the name, but the characters dropped are always the
+  // first ones.
+  if (item_name.find(kMapItemPrefix) == std::string_view::npos) return 0;
+  const std::string_view rest = item_name.substr(kMapItemPrefix.size());
+  const auto entry = std::find(_full_names.begin(), _full_names.end(), rest);
+  return entry == _full_names.end() ? -1 : static_cast<int>(entry - _full_names.begin());
 }
 
 }  // namespace pondrix
